When registers are put back to the board, WriteRegisterBanks reads the banks back and fails as soon as one byte is not there. The board can acknowledge a command without carrying it out, so a single skipped write fails the whole operation although sending the same bytes again would do. Please have register bytes that the read-back shows missing sent once more and checked again before the call gives up. The results 0, 1 and 2 keep their meaning, a transfer that fails outright still ends the call at once, and bytes the board already holds are not resent.

WriteRegisterBanks works on two spans of the internal RAM image. The first lies in 0x02 to 0x0F and may be extended to 0x10 when bWithIram10 is set. The second lies in 0x12 to 0x1F. ChangedSpan cuts each span down to the bytes that differ from pBoard32. The present code writes the spans that are not empty, reads one stretch back into abBack, and compares with memcmp. Any difference is final: the call returns 1 for the first span and 2 for the second.

The read-back is there because both writes pass false as the last argument of MemoryTransfer, the one that asks for the board's verdict after a command. The read is therefore the only evidence that the bytes arrived. That evidence is good, but the code uses it only to report a failure. The comments on CBoardStatus::IsBlank describe a read that the board acknowledges without carrying it out, so I have to assume that a skipped command is something this board does.

A mismatch differs from a failed transfer. When MemoryTransfer returns FALSE, the exchange itself did not go through, and the board may be gone. Repeating it would probably gain nothing, so those paths keep returning immediately. When the transfers succeed and the bytes differ, the board is still answering. The bytes wanted are known, and writing the same values to the same addresses twice does no harm. This is the one case where a second attempt makes sense.

I considered repeating only the read, since a skipped read could also cause the mismatch. That would leave the skipped write failing as it does now. Sending the missing bytes again and then reading covers both cases: if only the read was skipped, the second write stores values that are already there, and the second read shows them. I also considered asking for the board's verdict on each write, but that costs an extra exchange every time, including when everything goes well.

The resend should cover only what is missing. ChangedSpan already answers that question when it is given abBack in place of pBoard32, because abBack is indexed by address in the same way. So after each read I recompute both spans against the read-back, within their previous limits. If both come out empty, the board holds everything that was written and the result is 0. Otherwise the new spans are exactly what goes out next, and the memcmp calls are no longer needed.

This makes ChangedSpan receive an empty range whenever one of the two spans has nothing to send. With byFirst equal to byLast + 1, nEnd starts at byFirst, so there is nothing to compare and the result is again empty at the same place. For the second span that means 0x20 for both ends, and no byte past abBack is read. The function relies on this from now on, so its comment should say it.

The number of attempts has to be bounded. I set it to two, as a named constant beside ChangedSpan. A board that skips one command recovers, while a board that keeps ignoring the write is reported after two rounds. The whole call runs under CIceOpLock, so an open-ended loop would also keep a stop request on another thread waiting. The bound is tested after the check for empty spans, so a second attempt that succeeds still returns 0.

Take an image that differs from the board only at 0x03 and 0x15, with bWithIram10 false. The spans are 0x03 and 0x15, one byte each, and the read covers 19 bytes from 0x03. Suppose the board skips the second write. Today the first comparison passes, the second fails, and the call returns 2. With the new lines the first span becomes empty and the second stays at 0x15. One byte is written and one byte is read at 0x15, and the call returns 0 if the byte is now there.

Now take an image with no differing register and bWithIram10 set. The first span is just 0x10. If the board never stores that byte, today's code writes once, reads once and returns 1. The new code writes twice, reads twice and returns 1 as well. When both spans are still missing at the end, 1 takes precedence over 2, as it does now. If the first span arrived and only the second is being repeated, a failing transfer in that round returns 2, which names the right one.

The first round sends the same commands in the same order, with the same addresses and lengths as today. A call with nothing to write still returns 0 before any transfer. The only difference a caller can notice is on a mismatch: one more round of exchanges, and possibly success where there used to be a failure. The signature stays as it is. Assigning a pair to the two existing names of each span is simplest with std::tie, so the file needs the tuple header, and the second span can no longer be const.

Tests should pin down four cases with a board that can skip commands. One skipped write is repeated and gives 0, and the repeat carries only the missing span. A write that is skipped every time gives 1 or 2 after exactly two rounds. A failing write or read transfer ends the call without a repeat. A clean run sends no more than it does today. A test that skips a single bank write and expects a failure would contradict the requested behaviour, so I should check whether one exists.

@@ -1,6 +1,7 @@
 // The link state of the command layer as the driver core and the dialogs reach it: the chosen board,
 // link mode and run state, and the status and context blocks of a halt.
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "ice/COZ4710ICE_Control.h"
@@ -40,7 +41,8 @@
 namespace {
 
 // The bytes from byFirst to byLast where the image differs from what the board holds: the first of them
-// and one past the last (both byLast + 1 when none differs).
+// and one past the last (both byLast + 1 when none differs). The range may be empty, byFirst being
+// byLast + 1: no byte is looked at then, and none differs.
 std::pair<BYTE, BYTE> ChangedSpan(const BYTE* pIram, const BYTE* pBoard, BYTE byFirst, BYTE byLast)
 {
     int nEnd = byLast + 1;
@@ -54,6 +56,10 @@
     return {static_cast<BYTE>(nStart), static_cast<BYTE>(nEnd)};
 }
 
+// How often register bytes are sent before a read-back without them fails the write: the board can
+// acknowledge a command without carrying it out.
+constexpr int BANK_WRITE_ATTEMPTS = 2;
+
 }  // namespace
 
 int COZ4710ICE_Control::WriteRegisterBanks(HANDLE hDev, const BYTE* pIram256, const BYTE* pBoard32, bool bWithIram10)
@@ -61,34 +67,42 @@
     CIceOpLock lock;
     BYTE* pIram = const_cast<BYTE*>(pIram256);
     auto [byFirst, byFirstEnd] = ChangedSpan(pIram256, pBoard32, 0x02, 0x0F);
-    const auto [bySecond, bySecondEnd] = ChangedSpan(pIram256, pBoard32, 0x12, 0x1F);
+    auto [bySecond, bySecondEnd] = ChangedSpan(pIram256, pBoard32, 0x12, 0x1F);
     // IRAM 0x10 goes with the first write.
     if (bWithIram10) {
         if (byFirst == byFirstEnd)
             byFirst = 0x10;
         byFirstEnd = 0x11;
     }
-    const bool bFirst = byFirst < byFirstEnd;
-    const bool bSecond = bySecond < bySecondEnd;
-    if (bFirst &&
-        !MemoryTransfer(hDev, g_IceWriteBlock, ICE_W_IRAM, pIram + byFirst, byFirst, byFirstEnd - byFirst, true, true,
-                        false))
-        return 1;
-    if (bSecond &&
-        !MemoryTransfer(hDev, g_IceWriteBlock, ICE_W_IRAM, pIram + bySecond, bySecond, bySecondEnd - bySecond, true,
-                        true, false))
-        return 2;
-    if (!bFirst && !bSecond)
-        return 0;
-    // One read covers what was written.
-    const BYTE byFrom = bFirst ? byFirst : bySecond;
-    const BYTE byTo = bSecond ? bySecondEnd : byFirstEnd;
-    BYTE abBack[0x20];
-    if (!MemoryTransfer(hDev, g_IceReadBlock, ICE_R_IRAM, abBack + byFrom, byFrom, byTo - byFrom, false, true, false))
-        return bFirst ? 1 : 2;
-    if (bFirst && std::memcmp(abBack + byFirst, pIram256 + byFirst, byFirstEnd - byFirst) != 0)
-        return 1;
-    return !bSecond || std::memcmp(abBack + bySecond, pIram256 + bySecond, bySecondEnd - bySecond) == 0 ? 0 : 2;
+    // Each round sends what the board does not hold yet; a transfer that fails ends the call at once.
+    for (int nAttempt = 1;; ++nAttempt) {
+        const bool bFirst = byFirst < byFirstEnd;
+        const bool bSecond = bySecond < bySecondEnd;
+        if (!bFirst && !bSecond)
+            return 0;
+        if (nAttempt > BANK_WRITE_ATTEMPTS)
+            return bFirst ? 1 : 2;
+        if (bFirst &&
+            !MemoryTransfer(hDev, g_IceWriteBlock, ICE_W_IRAM, pIram + byFirst, byFirst, byFirstEnd - byFirst, true,
+                            true, false))
+            return 1;
+        if (bSecond &&
+            !MemoryTransfer(hDev, g_IceWriteBlock, ICE_W_IRAM, pIram + bySecond, bySecond, bySecondEnd - bySecond,
+                            true, true, false))
+            return 2;
+        // One read covers what was written.
+        const BYTE byFrom = bFirst ? byFirst : bySecond;
+        const BYTE byTo = bSecond ? bySecondEnd : byFirstEnd;
+        BYTE abBack[0x20];
+        if (!MemoryTransfer(hDev, g_IceReadBlock, ICE_R_IRAM, abBack + byFrom, byFrom, byTo - byFrom, false, true,
+                            false))
+            return bFirst ? 1 : 2;
+        // What the read-back does not show is left for the next round.
+        std::tie(byFirst, byFirstEnd) =
+            ChangedSpan(pIram256, abBack, byFirst, static_cast<BYTE>(byFirstEnd - 1));
+        std::tie(bySecond, bySecondEnd) =
+            ChangedSpan(pIram256, abBack, bySecond, static_cast<BYTE>(bySecondEnd - 1));
+    }
 }
 
 BOOL COZ4710ICE_Control::SendBreakReturn(HANDLE hDev, WORD wPC, const BreakReturnContext& ctx)
